The basic L2UI package has a check box picture and a ticked one, but both show a box that can be used. A page with an option that is currently unavailable has no fitting picture, so the option looks as if it could be clicked. Please add greyed-out counterparts for both, available as `L2UI/CheckBox_disable.png` and `L2UI/CheckBox_checked_disable.png`, at 16×16. They should have the same shape as the present boxes, so that swapping one for the other does not shift anything, and the tick must stay readable. The present two boxes must look exactly as they do now.

The package registers two check box pictures, `L2UI/CheckBox.png` and `L2UI/CheckBox_checked.png`. Both go through `checkBox`, and the only thing a caller can vary is the `ticked` flag. The inside gradient, the outline and both tick strokes use colours fixed in the function body. There is therefore no way to draw a box that looks unavailable, and the catalogue has no entry for one. A page that wants to show a locked option can only use a box that appears active.

The difference between an enabled and a disabled box should be colour alone. The comment above `checkBox` says that the box is inset by 1.5 px so that its 1-px outline falls on pixel centres, running from 1.5 to 14.5 on a 16×16 rectangle. A disabled box with any other geometry would appear to jump when a page swaps the two pictures. I therefore keep one drawing function and pass the colours in, so that all the forms share the same inset, pen widths and tick path.

There are five such colours: the gradient's two ends, the outline, the wide stroke under the tick and the narrow stroke on top of it. I group them in a small struct, `CheckLook`. The shared painting header already does this for buttons with `ButtonLook`, which has a colour per part and a short comment on each colour, so the idea is familiar in this program. `CheckLook` stays local to this file, because check boxes are drawn here and no header has to change for it.

A second boolean next to `ticked` would be a smaller change, but a call such as `checkBox(p, r, false, true)` is easy to get wrong and hard to read. It would also put a conditional on each of the five colours in the middle of the drawing code. With `enabledCheck()` and `disabledCheck()` returning complete looks, each call says which form it draws, and each palette can be read and tuned in one place.

I also considered drawing the enabled box with reduced painter opacity. `render` gives each picture a transparent background, so a half-transparent box would let the page show through, and its appearance would depend on what lies behind it. Opacity also applies to each drawing call separately, so the box would show through the dark tick stroke, and that stroke would show through the light one. Explicit opaque colours avoid both effects and give the same result on any background.

For the disabled palette I take most of the gold out and narrow the contrast. The outline goes from `9a8c70` to `555046`, and the tick goes from `kGoldLight`, which is `f4e2a4`, to the grey `8a8474`. The inside runs from `121211` to `242320`, so it is flatter than the enabled gradient from `080807` to `2a2721`. The grey tick is still much lighter than any part of that inside, and it keeps a dark edge around it, so a ticked disabled box can be told from an unticked one at this size.

The present pictures must not change, so `enabledCheck()` carries over the exact colour values that the drawing code uses now, including `kGoldLight` for the tick. The pen widths of 3.2 and 1.8, the round caps and the round joins stay where they are. The looks are built by functions when a picture is painted rather than held as globals, so they add no file-level objects with an initialisation order to consider.

Take the left outline on a 16×16 rectangle as an example. It is centred on x = 1.5 and is 1 px wide, so it covers pixel column 1. At pixel (1, 8) `L2UI/CheckBox.png` gives `9a8c70` today and gives the same afterwards. `L2UI/CheckBox_disable.png` has no entry in this package today. With the new entry it exists, and the same pixel is `555046`. On the centre line of the tick, the enabled picture keeps `f4e2a4` and the disabled one shows `8a8474`.

The names add `_disable` to the names of the enabled pictures, just as `_checked` already extends the plain name. Entries are meant to carry the names the client uses, so these two still have to be checked against the client's own package before a page relies on them in the game.

I place the two new entries directly after the enabled check boxes, which keeps the family together. The existing entries keep their relative order, but the folder picture moves two positions down, as probably do the entries of packages added after this one. Code that finds a texture by path is unaffected. `writeAll` writes every picture in the catalogue, so it will now produce two more files in the L2UI folder. A test that expects a fixed number of entries would need a new count, and I still have to check whether there is one.

A test should find both new paths in `catalogue()`, render them and confirm a size of 16×16. It should compare the outline pixel of the enabled and disabled boxes with a small tolerance, since antialiasing is on, and check that the ticked and unticked disabled pictures differ. It is also worth comparing the alpha channels of each enabled picture and its disabled counterpart: all the colours are opaque and the geometry is shared, so the two should match. That comparison pins down the promise that swapping the pictures shifts nothing.

@@ -1,5 +1,5 @@
-// The basic package: plain fills used for lines and spacers, check boxes, the
-// community board's folder.
+// The basic package: plain fills used for lines and spacers, check boxes in their
+// enabled and disabled forms, the community board's folder.
 #include "texturepaint.h"
 #include "texturesets.h"
 
@@ -10,6 +10,38 @@
 
 using namespace texturepaint;
 
+// The colours of a check box. Its shape is the same for every look.
+struct CheckLook {
+    QColor top;      // inside colour at the top edge
+    QColor bottom;   // inside colour at the bottom edge
+    QColor border;   // outline of the box
+    QColor tickEdge; // wide dark stroke under the tick
+    QColor tick;     // narrow light stroke on top of it
+};
+
+// A box that can be clicked: bronze outline, bright gold tick.
+CheckLook enabledCheck() {
+    CheckLook look;
+    look.top = QColor(0x08, 0x08, 0x07);
+    look.bottom = QColor(0x2a, 0x27, 0x21);
+    look.border = QColor(0x9a, 0x8c, 0x70);
+    look.tickEdge = QColor(0x10, 0x0c, 0x04);
+    look.tick = kGoldLight;
+    return look;
+}
+
+// A box that cannot be clicked: the same parts in dull greys. The colours are opaque, so the box
+// looks the same on any background, and the tick stays clearly lighter than the inside.
+CheckLook disabledCheck() {
+    CheckLook look;
+    look.top = QColor(0x12, 0x12, 0x11);
+    look.bottom = QColor(0x24, 0x23, 0x20);
+    look.border = QColor(0x55, 0x50, 0x46);
+    look.tickEdge = QColor(0x10, 0x0e, 0x0a);
+    look.tick = QColor(0x8a, 0x84, 0x74);
+    return look;
+}
+
 // Appends a 16×16 texture in the L2UI folder whose painter fills its whole rectangle with one
 // colour. The colour is captured by value, so the stored lambda does not depend on this call's
 // arguments. For example, "SquareGray" becomes "L2UI/SquareGray.png".
@@ -19,14 +51,15 @@
 }
 
 // The box is inset 1.5 px on each side, so its 1-px outline falls on pixel centres. On a 16×16
-// rect it runs from 1.5 to 14.5. The unticked form stops once the box is drawn.
-void checkBox(QPainter &p, const QRectF &r, bool ticked) {
+// rect it runs from 1.5 to 14.5. The unticked form stops once the box is drawn. The look sets only
+// the colours, so enabled and disabled boxes can be swapped without anything shifting.
+void checkBox(QPainter &p, const QRectF &r, const CheckLook &look, bool ticked) {
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF box = r.adjusted(1.5, 1.5, -1.5, -1.5);
     QLinearGradient inside(box.topLeft(), box.bottomLeft());
-    inside.setColorAt(0, QColor(0x08, 0x08, 0x07));
-    inside.setColorAt(1, QColor(0x2a, 0x27, 0x21));
-    p.setPen(QPen(QColor(0x9a, 0x8c, 0x70), 1));
+    inside.setColorAt(0, look.top);
+    inside.setColorAt(1, look.bottom);
+    p.setPen(QPen(look.border, 1));
     p.setBrush(inside);
     p.drawRect(box);
     if (!ticked)
@@ -41,9 +74,9 @@
     // The brush is cleared so the open tick path is only stroked, not filled with the box gradient
     // that is still set.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x10, 0x0c, 0x04), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(look.tickEdge, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
-    p.setPen(QPen(kGoldLight, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(look.tick, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
 }
 
@@ -89,9 +122,14 @@
     fill(out, "SquareBlack", Qt::black);
     fill(out, "SquareBlank", Qt::transparent);
     out.push_back({QStringLiteral("L2UI/CheckBox.png"), QSize(16, 16),
-                   [](QPainter &p, const QRectF &r) { checkBox(p, r, false); }});
+                   [](QPainter &p, const QRectF &r) { checkBox(p, r, enabledCheck(), false); }});
     out.push_back({QStringLiteral("L2UI/CheckBox_checked.png"), QSize(16, 16),
-                   [](QPainter &p, const QRectF &r) { checkBox(p, r, true); }});
+                   [](QPainter &p, const QRectF &r) { checkBox(p, r, enabledCheck(), true); }});
+    // The disabled forms add "_disable" to the name of the enabled ones.
+    out.push_back({QStringLiteral("L2UI/CheckBox_disable.png"), QSize(16, 16),
+                   [](QPainter &p, const QRectF &r) { checkBox(p, r, disabledCheck(), false); }});
+    out.push_back({QStringLiteral("L2UI/CheckBox_checked_disable.png"), QSize(16, 16),
+                   [](QPainter &p, const QRectF &r) { checkBox(p, r, disabledCheck(), true); }});
     out.push_back({QStringLiteral("L2UI/bbs_folder.png"), QSize(16, 16), folder});
 }
 
